When a payment mode test fails, the output gives the failed check but says nothing about the movements in the box, and the box is gone once the test ends. With a wrong total, one cannot tell whether a mode missed a movement or picked up one from another mode. Also, one check in totalsOfTheFourKinds covers four movements at once and does not say which is missing. After a failure, please have the output show which movements each of the box's two modes found and which the campaign holds, and name the missing movement. Passing tests should log nothing new.

The present cleanup() does one thing: it resets m_box. That is right for isolation, but it also throws away the evidence. When a comparison fails, QTest reports the compared expression and its location, and then the campaign with its payments, cash adjustments, expenses and donations is destroyed. What remains is one figure that is wrong, with no hint of which movement made it wrong.

For this class that hint matters, because a mode does not store its movements. It walks the campaign's list of each kind and picks those that carry its id. A wrong total can therefore come from a movement that was skipped, from one that belongs to another mode, or from a movement that never reached the campaign. Telling these apart takes two pieces of information: what each mode finds, and what the campaign's lists hold regardless of mode.

I put the report in cleanup(), guarded by QTest::currentTestFailed(). At that point QTest still knows the result of the test function that just ran, and the box is still alive. The alternative is to turn individual comparisons into QVERIFY2 with a message, but that would lose the compared expressions that QCOMPARE gives, and it would have to be repeated at each check. One place in cleanup() serves the whole class, including tests that are added later.

The report uses ids. MoneyBox gives each movement the next id of its kind, starting at 1, so an id leads straight back to the helper call that placed the movement. Amounts would be pleasant to see too, but how Amount turns into text still has to be checked, and the ids already answer which movement is concerned. I also print whether the mode is active, since a status that wrongly filters movements is one plausible cause of a missing one. The output goes through qInfo, because it is explanatory text that accompanies a failure and not a warning of its own.

Take totalsOfTheFourKinds, where cash has an expense of 30 and the bank then has an expense of 8. Suppose the walk ignored the mode id, so that cash found both expenses. Under the present lines, a failed comparison is all the output gives. Under the new ones, the line for Cash reads "expenses 1, 2", and the campaign's line also reads "expenses 1, 2", so the bank's expense has been counted for cash. In a correct program, the line for Cash would read "expenses 1" and the one for Bank "expenses 2". If cash lost its own expense instead, its line would read "expenses none" while the campaign still showed both.

The same test has a second weak spot, the check on payment && adjustment && expense && donation. If give() returned null, the failure would quote the whole conjunction as false, and the reader would have to guess which of the four pointers it was. With one QVERIFY per pointer, the failure names donation alone. The condition demanded is unchanged: all four must be non-null before the test goes on, and the first null one stops it.

Some edge cases shape the guard. If init() fails on an incomplete box, cash or bank may be null, and should QTest still run cleanup() then, dereferencing them would turn a clear failure into a crash. So the report requires m_box to exist and isComplete() to be true. A mode without movements of a kind prints "none", so an empty list cannot be mistaken for truncated output. A failing test that places no movements prints "none" throughout, which is a little noise but still accurate. The reset stays unconditional and comes last, so each test still gets a fresh box.

No production code has to change, and no expected value does either. The comment at the top of the file describes what cleanup() does, so it should mention the log as well. I add no test for the report itself: provoking it needs a failing test, and its content comes from the same getters that the existing checks already cover. On a passing run the guard is false, so nothing from the report appears in the output.

@@ -3,7 +3,8 @@
  * donations that went through them, then lookups, validity, repair and the serialized record.
  * init() builds a new MoneyBox before each test or data row and cleanup() drops it, so tests add
  * movements freely and expect exact totals. Most amounts are entered through the box's helpers and
- * read back from the mode, which finds its movements by the mode id they carry.
+ * read back from the mode, which finds its movements by the mode id they carry. After a failed
+ * test cleanup() first logs the box's movements by their ids.
  */
 #include "campaign/campaign.h"
 #include "campaign/campaignexception.h"
@@ -36,6 +37,37 @@
     "00000000"      // no picture
     "00");          // inactive
 
+/** The ids of the movements in list order, as "1, 2"; "none" for an empty list. */
+template <class T> QString idsText(const QList<T *> &p_movements)
+{
+    QStringList ids;
+    for (const T *movement : p_movements)
+        ids.append(QString::number(movement->getId()));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+/** Logs the movements that the mode finds as its own. */
+void logMode(const PaymentMode &p_mode)
+{
+    qInfo("%s (id %u, %s): payments %s; cash adjustments %s; expenses %s; donations %s",
+          qUtf8Printable(p_mode.getName()), p_mode.getId(),
+          p_mode.isActive() ? "active" : "inactive",
+          qUtf8Printable(idsText(p_mode.getPayments())),
+          qUtf8Printable(idsText(p_mode.getCashAdjustments())),
+          qUtf8Printable(idsText(p_mode.getExpenses())),
+          qUtf8Printable(idsText(p_mode.getDonations())));
+}
+
+/** Logs the movements that the campaign holds, whatever mode they name. */
+void logCampaign(const Campaign &p_campaign)
+{
+    qInfo("Whole campaign: payments %s; cash adjustments %s; expenses %s; donations %s",
+          qUtf8Printable(idsText(p_campaign.getObjects(ObjectType::Payment))),
+          qUtf8Printable(idsText(p_campaign.getObjects(ObjectType::CashAdjustment))),
+          qUtf8Printable(idsText(p_campaign.getObjects(ObjectType::Expense))),
+          qUtf8Printable(idsText(p_campaign.getObjects(ObjectType::Donation))));
+}
+
 } // namespace
 
 /** Payment modes: what went through them, their checks and their record. */
@@ -55,7 +87,17 @@
         QVERIFY(m_box->isComplete());
     }
 
-    void cleanup() { m_box.reset(); }
+    void cleanup()
+    {
+        // A movement in the campaign's line but in no mode's line was missed by its mode, or names
+        // a mode that is gone. An incomplete box has null modes and is not logged.
+        if (QTest::currentTestFailed() && m_box && m_box->isComplete()) {
+            logMode(*m_box->cash);
+            logMode(*m_box->bank);
+            logCampaign(*m_box->campaign);
+        }
+        m_box.reset();
+    }
 
     void totalsOfTheFourKinds()
     {
@@ -64,7 +106,11 @@
         CashAdjustment *adjustment = m_box->adjust(cash, Amount(-20));
         Expense *expense = m_box->spend(cash, Amount(30));
         Donation *donation = m_box->give(m_box->dora, cash, Amount(5));
-        QVERIFY(payment && adjustment && expense && donation);
+        // One check each, so that a failure names the movement that is missing.
+        QVERIFY(payment);
+        QVERIFY(adjustment);
+        QVERIFY(expense);
+        QVERIFY(donation);
         // What went through the bank counts for the bank only.
         QVERIFY(m_box->pay(m_box->bob, m_box->bank, Amount(7)));
         QVERIFY(m_box->spend(m_box->bank, Amount(8)));
